Grouping a long bass rhythm does too much work: every merge in GroupNotesByWeight rebuilds the group sums for the whole run, allocating as it goes. Make the grouping cheaper for long rhythms, with exactly the same groups for every input.

GroupNotesByWeight starts with one group per note and performs n - k merges. Each merge calls SumGroups, which makes a full pass over the notes and fills a fresh GroupTotals with new tables. Yet one merge only joins two neighbouring groups, so nearly everything recomputed is already known. In the branch where two light pairs start on adjacent notes, the code also sums note weights twice more, into s1 and s2, although those are sums of whole groups that totals already holds.

I build totals once before the loop and keep it current. When group groupC absorbs its right neighbour, the weight of the neighbour is added to it and the neighbour's entries leave both tables. The first note of the merged group does not change. If lastOne holds, the last group goes into the one before it, so the receiving index is groupC - 1, which matches what the decrement loop does to groups. A cached minimum or a heap over the pairs would reduce the search too, but the exclusions and the earliest-on-ties rule make that much riskier. The method stays quadratic, with far less work per merge.

The s1 and s2 comparison reduces to a single test. s1 covers groups groupLo to groupLo + 3 and s2 covers groupLo - 1 to groupLo + 2, so the three shared groups cancel and s2 < s1 means that group groupLo - 1 is lighter than group groupLo + 3. Both groups exist in this branch, and the weights are integers, so the answer is exactly the same. With weights 4, 1, 1, 1, 9, 1, 1 and k = 3, the first merge has a = 1 and b = 2. The present code compares s2 = 7 with s1 = 12 and picks b; the new test compares 4 with 9 and also picks b. The group weights then become 4, 1, 2, 9, 1, 1, which is what a fresh summation gives.

Since SumGroups now runs before the loop, it also runs once when no merge is needed; an empty run gives empty tables. A test should pin the groups for runs with several merges, equal weights and adjacent light pairs, because stale totals would only show from the second merge on. FindLightestGroupPair keeps its own summation, as it receives arbitrary groups from its caller.

@@ -109,9 +109,9 @@
         groups[i] = i;
     if (k < 1)
         k = 1;
+    GroupTotals totals = SumGroups(n, weights, groups); // kept current by each merge below
     for (int32 merge = 0; merge < n - k; merge++) {
         const bool last = merge == n - k - 1;
-        const GroupTotals totals = SumGroups(n, weights, groups); // one pass per merge
         const int32 a = LightestPair(totals, 0, nullptr);
         if (a < 0)
             break;
@@ -146,21 +146,20 @@
                     c = a;
                 } else {
                     const int32 groupLo = groups[lo];
-                    int64 s1 = 0;
-                    for (int32 i = lo; i < n && groups[i] <= groupLo + 3; i++)
-                        s1 += weights[i];
-                    int32 from = lo;
-                    while (from > 0 && groups[from - 1] >= groupLo - 1)
-                        from--;
-                    int64 s2 = 0;
-                    for (int32 i = from; i < n && groups[i] <= groupLo + 2; i++)
-                        s2 += weights[i];
-                    c = s2 < s1 ? b : a;
+                    // The four groups from groupLo - 1 against the four from groupLo: the
+                    // shared three cancel. Both outer ones exist: lo > 0 starts a group, and
+                    // lastGroup is beyond groupLo + 2.
+                    const size_t before = size_t(groupLo - 1);
+                    c = totals.weight[before] < totals.weight[before + 4] ? b : a;
                 }
             }
         }
         const int32 groupC = groups[c];
         const bool lastOne = groupC == groups[n - 1];
+        const int32 into = lastOne ? groupC - 1 : groupC; // takes in the group after it
+        totals.weight[size_t(into)] += totals.weight[size_t(into) + 1];
+        totals.weight.erase(totals.weight.begin() + into + 1);
+        totals.first.erase(totals.first.begin() + into + 1);
         for (int32 i = c; i < n; i++) {
             if (lastOne || groups[i] > groupC)
                 groups[i]--;
